Polygons with a ring that collapses to fewer than four points once closed are converted without any hint, although such a ring encloses no area and GIS programs may reject it. The log should say how many polygons of the layer are affected, leaving the shapes unchanged.

FinishGeometry orients the rings with FixGeoTopo, closes them with FixUnclosedRing and does nothing else with the geometry. Neither its comment nor its body considers whether a closed ring still has an area. A ring needs three distinct corners plus the repeated first point, so anything below four vertices is a line or a point. Someone converting a layer with such slivers learns about them only when another program complains about the shapefile.

I want a count, not a repair. Dropping a bad ring would change the output geometry, and dropping the whole polygon would upset the match between records and shapes, so the geometry stays as the two existing calls leave it. The check has to come after FixUnclosedRing, because closing can add the repeated point and an open triangle would otherwise look too short. One summary line suits the log better than one line per polygon, since a poor layer may hold thousands of them. The Closing hook receives the totals of a finished conversion and logs its closing line, so I override it, write the summary first and then hand over to the base version, whose result I return unchanged.

A ring made of points A and B is closed as A, B, A, which is three vertices. At present it passes through silently; with the change its polygon is counted, and if it is the only one the log gets a line ending in [1个]. A triangle closed as A, B, C, A has four vertices, so it is not counted. The end of the last ring comes from nVertices and the end of every other ring from the next entry of panPartStart, so a short hole behind a sound outer ring is found too. A polygon with several short rings counts once, because the number refers to polygons.

When no such ring occurs, no extra line is written, so the log of a sound layer stays as it is. A test should pin down the two-point ring, the triangle that stays silent, and a polygon whose short ring is the last part. It should also check that the summary comes before the closing line. The count is taken before the shape is written, so a polygon whose write fails afterwards would probably still be included, which I accept because the line describes the source data.

@@ -39,6 +39,13 @@
   void FinishGeometry(MapGis::Geometry* g) override {
     MapGis::FixGeoTopo(g);
     MapGis::FixUnclosedRing(g);
+    if (HasCollapsedRing(g)) ++collapsed_;
+  }
+
+  // Tells how many polygons have a collapsed ring, before the closing line.
+  long Closing(int written, int valid, int errors) override {
+    if (collapsed_ > 0) CONVERT_LOG(L"------I__含有顶点不足4个的环的多边形[%d个]", collapsed_);
+    return LayerConversion::Closing(written, valid, errors);
   }
 
   void AddStyleColumns() override {
@@ -103,6 +110,17 @@
   }
 
  private:
+  // Whether a closed ring has fewer than four vertices and so encloses no area.
+  static bool HasCollapsedRing(const MapGis::Geometry* g) {
+    for (int part = 0; part < g->nParts; ++part) {
+      const int end = part + 1 < g->nParts ? g->panPartStart[part + 1] : g->nVertices;
+      if (end - g->panPartStart[part] < 4) return true;
+    }
+    return false;
+  }
+
+  // Polygons with a collapsed ring met so far.
+  int collapsed_ = 0;
   // Filled by ReadRecord and read by WriteStyleValues for the same polygon.
   MapGis::MAPGIS_RegInfo reg_{};
 };
